StepsAreTruncatedTowardZero spells out the same camera set-up and follow step twice, once per direction, so the only real difference, the target's side, is hard to spot. The leftward result of 99 is also unexplained. State the shared scenario once and keep both checks.

The test runs one scenario twice. It places vehicle_, builds a camera at (100, 100), calls CameraFollow with 0.01f and checks camera.x. The two vehicle positions differ only in the sign of the 10 in the x argument, and that sign sits inside a sum of four numbers. The comments say why the rightward case stays at 100, but say nothing about the leftward 99. That is the more surprising result, because a step of less than half a pixel changes x by a whole one.

I move the scenario into a fixture method, XAfterShortStep, which takes the horizontal distance to the target and returns the resulting x. It fits next to At, which it uses, and it works on the fixture's own vehicle_ and map_. A local Case table with a loop would also remove the repetition, but for two cases it needs about as much scaffolding as it saves. With two separate EXPECT_EQ lines, a failure also points straight at its direction. The map set-up stays in the test, because the map's size is a condition of the case and not part of the step.

The inputs do not change. For a distance of 10 the vehicle goes to (386, 376), as it does now, and x is expected to be 100. For -10 it goes to (366, 376), and x is expected to be 99. With the 0.43 of a pixel that the present comment gives, the positions before truncation are 100.43 and 99.57. One comment can therefore explain both results: the fraction of the new position is dropped, whichever way the camera moves.

Each call builds a fresh camera through At, so the second check does not depend on the first, just as the present code reassigns camera in between. The vertical target stays level with the camera in both cases, so only x is under test. Both expectations keep their values, and no further test is needed because the behaviour being pinned down is the same.

@@ -29,6 +29,13 @@
         camera.x = x;
         camera.y = y;
         return camera;
+    }
+    // The x of a camera at (100,100) after it follows a target dx pixels to its right for 10 ms.
+    int32_t XAfterShortStep(int32_t dx) {
+        vehicle_.SetPosition(100 + dx + 300 - 24, 100 + 300 - 24);
+        Camera camera = At(100, 100);
+        CameraFollow(camera, &map_, 0.01f);
+        return camera.x;
     }
     Vehicle vehicle_;
     TileMap map_;
@@ -56,16 +63,10 @@
 TEST_F(CameraTest, StepsAreTruncatedTowardZero) {
     map_.loaded = true;
     map_.widthPx = map_.heightPx = 6400;
-    // Target 10 pixels right (or left) of the camera: 0.43 of a pixel in 10 ms.
-    vehicle_.SetPosition(100 + 10 + 300 - 24, 100 + 300 - 24);
-    Camera camera = At(100, 100);
-    CameraFollow(camera, &map_, 0.01f);
-    // A rightward step of 0.43 of a pixel leaves x unchanged at 100.
-    EXPECT_EQ(camera.x, 100);
-    vehicle_.SetPosition(100 - 10 + 300 - 24, 100 + 300 - 24);
-    camera = At(100, 100);
-    CameraFollow(camera, &map_, 0.01f);
-    EXPECT_EQ(camera.x, 99);
+    // Target 10 pixels right (or left) of the camera: 0.43 of a pixel in 10 ms. The new position
+    // loses its fraction, so 100.43 becomes 100 and 99.57 becomes 99.
+    EXPECT_EQ(XAfterShortStep(10), 100);
+    EXPECT_EQ(XAfterShortStep(-10), 99);
 }
 
 TEST_F(CameraTest, SmallOrMissingMapsKeepTheViewSafe) {
